The raw value test is meant to show that scanRawValue refuses values nested too deeply, but its only deep text is also unterminated, so it would be refused anyway. Test the nesting limit with complete arrays and dictionaries, both beyond the limit and just within it.

The string `deep` holds 150 opening brackets and no closing one, and its case expects a refusal. That text has two faults at once: it nests past `Lexer::kMaxDepth`, which is 100, and none of its arrays ends. A scan that ignored nesting altogether would still reach the end of the data with 150 arrays open and refuse it. The case therefore passes whether or not the limit works, although the limit matters: scanRawValue promises to accept only nesting that the lexer also takes, and the compact writer copies accepted text as it stands.

The remedy is to make nesting the only reason for refusal. I wrap the reference `5 0 R` in matching pairs, so that each text is a complete value. With `Lexer::kMaxDepth + 50` pairs of array brackets, a scan without a limit would return true where the case expects false, so the fault would show. Today's unclosed text gives false in both situations. I keep that case, since refusing a long unclosed run is still worth checking, and add the balanced ones beside it.

Dictionaries count towards the same limit, so they need their own texts; a scan that counted only arrays would otherwise pass. A refusal alone is also not enough, because a scan with far too low a limit would satisfy it. I therefore add accepted counterparts with `Lexer::kMaxDepth - 1` pairs, which is 99. These must be kept whole and report object number 5, which also shows that a reference is found at the bottom of a deep value.

I derive the counts from the lexer's constant because the two limits are meant to agree, and a literal would drift if the constant changed. I choose 99 and 150 rather than the exact last accepted level: the constant counts levels below the top-level value, and the point here is the limit itself, not an off-by-one at its edge. The cases hold `const char*`, so the built strings have to be named locals that outlive the array.

@@ -37,6 +37,18 @@
 TEST(RawValue, AcceptsPlainValuesAndFindsTheirReferences) {
   // 150 opening brackets with no closing ones, passed as a case that must be refused.
   const std::string deep(150, '[');
+  // Puts a reference inside `levels` pairs of `open` and `close`.
+  const auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text = "5 0 R";
+    for (int level = 0; level < levels; ++level) text = open + text + close;
+    return text;
+  };
+  // Complete values on both sides of the nesting limit: unlike the unclosed brackets above, the
+  // ones beyond it have no other fault, so only the limit can refuse them.
+  const std::string arraysWithin = nested(Lexer::kMaxDepth - 1, "[", "]");
+  const std::string dictionariesWithin = nested(Lexer::kMaxDepth - 1, "<</A ", ">>");
+  const std::string arraysBeyond = nested(Lexer::kMaxDepth + 50, "[", "]");
+  const std::string dictionariesBeyond = nested(Lexer::kMaxDepth + 50, "<</A ", ">>");
   // "[1 2 3 R]" gives only 2, since 1 stands alone; "[05 0 R%c\n 7\n0\nR]" shows a leading zero, a
   // comment and line ends inside a reference still give 5 and 7; "1e5", "-0", "5." and 4294967296
   // are refused because the parser would read them another way or repair them.
@@ -65,6 +77,10 @@
       {" % only a comment", false, "", {}},
       {"/Name endobj", false, "", {}},
       {deep.c_str(), false, "", {}},
+      {arraysWithin.c_str(), true, arraysWithin.c_str(), {5}},
+      {dictionariesWithin.c_str(), true, dictionariesWithin.c_str(), {5}},
+      {arraysBeyond.c_str(), false, "", {}},
+      {dictionariesBeyond.c_str(), false, "", {}},
   };
   for (const RawCase& c : cases) {
     const std::string text = c.text;
